When a test of the in-process line fails, its log says too little to find the cause. A wait that times out reports only false, not what had arrived or how often the hang-up was told. A wrong error kind comes without its name or the system's reason. A damaged burst or an oversized chunk is not located. A wake that does not come only leaves the run hanging until the suite's time limit. We want these failures to explain themselves in the test output, and the missing wake to fail in its own test within seconds. Existing checks must stay as strict.

These tests probably run under Wine on a build machine, where the log is often all that remains of a failure. So I judge each check by what it prints when it fails. Several of them print almost nothing, although the state that would explain the failure sits in globals or in the error record a call away.

The weakest are the two checks on WaitFor. WaitFor returns a bool, so ASSERT_TRUE can only quote the expression and say that it was false. Suppose the burst of 100 bytes is sent and only the first 64 reach the callback. Today the log shows the text of the lambda and the value false, which is also what it shows if no byte arrives, or if 164 do. With the new message the same failure adds "host end got 64 bytes, chunk sizes [ 64 ], hang-ups 0", which points straight at a lost second chunk.

The hang-up wait has the same fault in another form. Its condition is that g_hangUps equals 1, so it fails both when the host is never told and when it is told twice before the first look. Those are opposite bugs, and the check gives the same false for both. Printing the counter at that moment separates them. I attach the same summary to the SerialHungUp check, because a channel that does not see the hang-up although the notifier ran is a different fault from one where neither happened.

The summary comes from a small helper, HostEndState, which takes g_lock because the reader thread may still be appending. The mutex is not recursive, so the helper must not be called where the test already holds the lock. The ASSERT_TRUE on the burst is safe, because the lambda releases its lock before the message is built. Inside the block that follows, the test holds g_lock, so there I build messages directly from the vectors. The summary is read just after the wait gives up, so it can include a byte that came a moment too late, which is still useful to know.

Comparing g_received with burst has a subtler problem. GoogleTest prints only the first 32 elements of a container, while the burst has 100 bytes and the likeliest place for damage is the seam at 64, the value of kReadChunkSize. Suppose the second chunk starts again with the first chunk's data. Byte 64 is then 0, where the test expects 64 * 7 reduced to a byte, which is 192. Today both printed vectors look identical as far as they go. With FirstDifference the failure also says "byte 64 is 0, expected 192".

FirstDifference has to handle unequal lengths too. The wait sees exactly 100 bytes, but the lock is released before the comparison, so a faulty line could deliver more in between. If one sequence is the beginning of the other, no single byte differs, and the helper reports both sizes and how many leading bytes are alike. Its loop checks both bounds before it reads either element, so it never indexes past the shorter vector.

The check on chunk sizes prints the offending size but not which chunk it was. Walking g_chunks by index lets the message say so, and whether the first or a later read is too large is a real hint. The comparison with kReadChunkSize stays as it is, and so does the demand for at least two chunks.

For the error kinds, SerialErrorKind is a scoped enum without a printer, so GoogleTest shows a bare number or raw bytes, depending on its version. Someone then has to count enumerators in the header. LastOpenFailure gives the enumerator's name, the system code and the full text from SerialLastError. If the second open is refused for the wrong reason, the log then names that reason next to the expectation of kBusy. The ASSERT_NE on the channel already prints SerialLastError, so I leave it alone.

I considered a PrintTo overload for the enum, which would make every comparison print names by itself. It would have to live in the enum's own namespace, which is the global one, and exist only in this test. If another test in the same program compares the same enum, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A message helper in the anonymous namespace carries no such risk. One caveat belongs in its wording: if an open wrongly succeeds, the record still holds an earlier failure, so the message says "last failed open on this thread".

The helpers build their text with ::testing::Message rather than a string stream. The file already depends on GoogleTest, and Message prints a null C string as "(null)" instead of running into undefined behaviour. The only new header is <string>. A message streamed onto an assertion is evaluated only when that assertion fails, so a passing run takes no extra lock and prints nothing new.

The wake test needs more than a message. It waits up to an hour and expects 0 bytes, and its comment leaves a missing wake to the suite's time limit. If InProcessLineWake did nothing, the call would block until the run is killed, and given the full hour it would return 0 and pass. I shorten the limit to 10 seconds and check that the wait ended before it. With a lost wake the wait lasts at least 10000 ms, and the test fails with that figure. With a working wake it ends after about 50 ms, which leaves ample room for a slow machine. The comment has to change too, since the suite's limit is no longer what catches this.

In that test I join the waker before checking anything, so the thread is finished whatever the result. The count must still be 0, and a stray byte now shows its value. What the tests should pin down is otherwise the same as before, and the elapsed time is the only new condition. To see the messages themselves, one can break an expectation by hand, for example by waiting for 101 bytes, and read the output.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,55 @@
   return condition();
 }
 
+// The texts below go into failure messages, so that a failed run can be
+// understood from its log alone.
+
+const char* KindName(SerialErrorKind kind) {
+  switch (kind) {
+    case SerialErrorKind::kNone: return "kNone";
+    case SerialErrorKind::kNotFound: return "kNotFound";
+    case SerialErrorKind::kPermission: return "kPermission";
+    case SerialErrorKind::kBusy: return "kBusy";
+    case SerialErrorKind::kConfiguration: return "kConfiguration";
+    case SerialErrorKind::kOther: return "kOther";
+  }
+  return "not a SerialErrorKind";
+}
+
+// The record of the last failed open; an open that wrongly succeeded leaves
+// an earlier one standing.
+std::string LastOpenFailure() {
+  ::testing::Message text;
+  text << "last failed open on this thread: " << KindName(SerialLastErrorKind()) << ", code "
+       << SerialLastErrorCode() << ", " << SerialLastError();
+  return text.GetString();
+}
+
+// What the callbacks have been given so far. Takes g_lock: not to be called
+// while holding it.
+std::string HostEndState() {
+  std::lock_guard<std::mutex> hold(g_lock);
+  ::testing::Message text;
+  text << "host end got " << g_received.size() << " bytes, chunk sizes [";
+  for (const std::size_t chunk : g_chunks) text << " " << chunk;
+  text << " ], hang-ups " << g_hangUps.load();
+  return text.GetString();
+}
+
+// Where the bytes part from the wanted ones: the vectors as printed are cut
+// short before the first chunk ends.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  ::testing::Message text;
+  if (at < got.size() && at < wanted.size()) {
+    text << "byte " << at << " is " << int{got[at]} << ", expected " << int{wanted[at]};
+  } else {
+    text << got.size() << " bytes, expected " << wanted.size() << "; the first " << at << " are alike";
+  }
+  return text.GetString();
+}
+
 class InProcessLine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +102,7 @@
 
 TEST_F(InProcessLine, NoReceiverIsNoDevice) {
   EXPECT_EQ(SerialOpen(kInProcessLineName, kLineBaud, OnBytes), nullptr);
-  EXPECT_EQ(SerialLastErrorKind(), SerialErrorKind::kNotFound);
+  EXPECT_EQ(SerialLastErrorKind(), SerialErrorKind::kNotFound) << LastOpenFailure();
 }
 
 // Both ways through, the receiver's bytes in chunks of at most 64; a second
@@ -62,7 +112,7 @@
   SerialChannel* channel = SerialOpen(kInProcessLineName, kLineBaud, OnBytes, OnHangUp);
   ASSERT_NE(channel, nullptr) << SerialLastError();
   EXPECT_EQ(SerialOpen(kInProcessLineName, kLineBaud, OnBytes), nullptr);
-  EXPECT_EQ(SerialLastErrorKind(), SerialErrorKind::kBusy);
+  EXPECT_EQ(SerialLastErrorKind(), SerialErrorKind::kBusy) << LastOpenFailure();
 
   std::vector<uint8_t> burst(100);
   for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<uint8_t>(i * 7);
@@ -70,12 +120,14 @@
   ASSERT_TRUE(WaitFor([] {
     std::lock_guard<std::mutex> hold(g_lock);
     return g_received.size() == 100;
-  }));
+  })) << HostEndState();
   {
     std::lock_guard<std::mutex> hold(g_lock);
-    EXPECT_EQ(g_received, burst);
+    EXPECT_EQ(g_received, burst) << FirstDifference(g_received, burst);
     EXPECT_GE(g_chunks.size(), 2u);
-    for (const std::size_t chunk : g_chunks) EXPECT_LE(chunk, kReadChunkSize);
+    for (std::size_t i = 0; i < g_chunks.size(); ++i) {
+      EXPECT_LE(g_chunks[i], kReadChunkSize) << "chunk index " << i << " of " << g_chunks.size() << " chunks";
+    }
   }
 
   const uint8_t command[] = {0x7E, 0x7B, 0x01, 0x7E};
@@ -101,8 +153,8 @@
   SerialChannel* channel = SerialOpen(kInProcessLineName, kLineBaud, OnBytes, OnHangUp);
   ASSERT_NE(channel, nullptr) << SerialLastError();
   InProcessLinePullOut();
-  EXPECT_TRUE(WaitFor([] { return g_hangUps.load() == 1; }));
-  EXPECT_TRUE(SerialHungUp(channel));
+  EXPECT_TRUE(WaitFor([] { return g_hangUps.load() == 1; })) << HostEndState();
+  EXPECT_TRUE(SerialHungUp(channel)) << HostEndState();
   const uint8_t byte = 0x7E;
   SerialWrite(channel, &byte, 1);
   uint8_t taken = 0;
@@ -111,16 +163,21 @@
   EXPECT_EQ(g_hangUps.load(), 1);
 }
 
-// A receiver waiting for the host is woken without bytes (the suite's time
-// limit catches a wake that does not come).
+// A receiver waiting for the host is woken without bytes, long before its
+// time limit (a wake that does not come lets the wait run to that limit).
 TEST_F(InProcessLine, AWakeEndsTheReceiversWait) {
   std::thread waker([] {
     Sleep(50);
     InProcessLineWake();
   });
   uint8_t taken = 0;
-  EXPECT_EQ(InProcessLineReceive(&taken, 1, Clock::now() + std::chrono::hours(1)), 0u);
+  const std::chrono::milliseconds limit(10000);
+  const Clock::time_point start = Clock::now();
+  const std::size_t count = InProcessLineReceive(&taken, 1, start + limit);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   waker.join();
+  EXPECT_EQ(count, 0u) << "byte taken: " << int{taken};
+  EXPECT_LT(waited.count(), limit.count()) << "no wake ended the wait; times in ms";
 }
 
 }  // namespace
